The table test for the options screen writes each case as a flat run of integers. The cursor, the time limit, the events switch and the miss rate are listed twice, and the sound count follows directly, so a reader has to count positions to tell starting values from expected ones. The same four values are also spelled out in the case record, in the preparation and in the checks. Make the rows show where the state before the input and the state after it begin and end, and describe those four values once. The cases, their values and the checks must stay the same.

Each case in EveryPressChangesOnceAndSoundsEvenAtALimit holds a description, four starting integers, a list of inputs, four expected integers and a sound count. The starting and expected integers mean the same things in the same order: the cursor, the time limit, the events switch and the miss rate. The Case record does not say so. It declares cursor, timeLimit, eventsOn and missRate, and then declares toCursor, toTimeLimit, toEventsOn and toMissRate as four unrelated members.

The cost shows when a row is read. The row "left at 0%" ends in 2, 10800, 1, 100, 1 after its input list. The last 1 is the number of sounds, while the 1 in the middle says that events are on, and nothing but position separates the two. In "right at 10:00" the tail is 0, 36000, 1, 1, 1, where three equal numbers in a row mean events, miss rate and sounds. A reviewer has to go back to the struct and count members to check either row.

The repetition goes beyond the table. The loop body writes the cursor and the three settings into the game field by field, and then compares the same four fields one by one against the members prefixed with to. The knowledge of what makes up this screen's state is therefore spread over two halves of Case, one block of assignments and one block of expectations. If the screen gained another setting, all of those would have to change together.

I want one small record for the four values, declared in the Options fixture as OptionValues. Case then holds one OptionValues named before and one named after, with the inputs between them and the sound count last. Two static helpers go with the record: SetValues writes it into the game, and ExpectValues compares the game with it. They belong in the fixture because the record, the way it is stored and the way it is checked describe this screen, not this one table. Static is enough, since both reach the game through G().

I considered giving the record an equality operator and comparing whole records with a single EXPECT_EQ. That is shorter at the call, but without a printer GoogleTest shows an unknown struct as raw bytes, so a failure would no longer say which setting is wrong. Adding a printer would cost as much code as the four comparisons. ExpectValues therefore keeps one EXPECT_EQ per field, and a failing check still names the field with its actual and expected numbers. The loop's SCOPED_TRACE(c.what) is still active during the call, so the failure also carries the case description even though the reported line is now inside the helper.

I also considered listing only the values that change in each row. That would make the rows shorter, but this table deliberately states the full result. A right press on the time limit must leave the cursor, the events switch and the miss rate alone, and that is checked only because the row spells them out. So after stays complete in every row, including the rows at a limit where it equals before.

Take "right on two pads adds two minutes". At present it reads 0, 10800, 1, 1, then the two pad inputs, then 0, 18000, 1, 1, 2. With the record it reads {0, 10800, 1, 1}, the same inputs, {0, 18000, 1, 1}, and 2 outside the braces. Both forms start from cursor 0 and a limit of 10800 frames, expect 18000 frames with everything else untouched, and expect two sounds. For "left lowers the accuracy" the expected side goes from 2, 10800, 1, 2, 1 to {2, 10800, 1, 2} followed by 1, so the miss rate of 2 no longer runs into the single sound.

The types need a little care. The settings are initialised with eventsOn cast to uint8_t, because a non-constant int inside braces would otherwise be a narrowing conversion. I keep eventsOn as an int in OptionValues and leave the cast in SetValues, so it appears in one place and the comparison is still between the stored value and an int. The inputs stay a std::vector<int> between the two records, and nested braces initialise the whole aggregate without a constructor.

The order of work inside the loop must not move. The values are written first, then the sound log is cleared, then Step feeds the inputs, then the scene is checked, then the four values, then the number of cursor sounds. The comment saying that state is written directly remains true, since SetValues does exactly that, and so does the remark about pads coming before the keys. The scene and sound checks stay in the loop, because neither is one of the four values.

No new case is needed, since what the screen has to do is unchanged. What matters is that all thirteen rows carry their numbers over exactly, including the one with KeyX and the pad's cancel, which expects zero sounds. I would compare the rows number by number for that, because a wrong starting value could still pass if the expected value were wrong in the same way.

@@ -16,14 +16,32 @@
     OpenWithTwoPads(EntryOption);
     ASSERT_EQ(G().scene, Scene::Options);
   }
+
+  // The cursor and the three settings: everything a press on this screen can change.
+  struct OptionValues {
+    int cursor, timeLimit, eventsOn, missRate;
+  };
+
+  static void SetValues(const OptionValues& v) {
+    G().options.optionsCursor = v.cursor;
+    G().settings = {v.timeLimit, static_cast<uint8_t>(v.eventsOn), v.missRate};
+  }
+
+  // One check per value, so a failure names the one that differs.
+  static void ExpectValues(const OptionValues& v) {
+    EXPECT_EQ(G().options.optionsCursor, v.cursor);
+    EXPECT_EQ(G().settings.timeLimit, v.timeLimit);
+    EXPECT_EQ(G().settings.eventsOn, v.eventsOn);
+    EXPECT_EQ(G().settings.missRate, v.missRate);
+  }
 };
 
 TEST_F(Options, EveryPressChangesOnceAndSoundsEvenAtALimit) {
   struct Case {
     const char* what;
-    int cursor, timeLimit, eventsOn, missRate;
+    OptionValues before;
     std::vector<int> inputs;
-    int toCursor, toTimeLimit, toEventsOn, toMissRate;
+    OptionValues after;
     int sounds;
   };
   const int padRight0 = PadSlot(0, SlotRight), padRight1 = PadSlot(1, SlotRight);
@@ -31,34 +49,30 @@
   // from 32400 reach 36000 on the first, and the other two still sound. The miss rate runs against
   // the shown accuracy: 0 is 100%, so left raises it.
   const Case cases[] = {
-      {"right at 10:00", 0, 36000, 1, 1, {KeyRight}, 0, 36000, 1, 1, 1},
-      {"left at 1:00", 0, 3600, 1, 1, {KeyLeft}, 0, 3600, 1, 1, 1},
-      {"right on two pads adds two minutes", 0, 10800, 1, 1, {padRight0, padRight1}, 0, 18000, 1, 1, 2},
-      {"two pads and the key past 10:00", 0, 32400, 1, 1, {padRight0, padRight1, KeyRight}, 0, 36000, 1, 1, 3},
-      {"up on the first item", 0, 10800, 1, 1, {KeyUp}, 2, 10800, 1, 1, 1},
-      {"down on the third item", 2, 10800, 1, 1, {PadSlot(1, SlotDown)}, 0, 10800, 1, 1, 1},
-      {"left on events already off", 1, 10800, 0, 1, {KeyLeft}, 1, 10800, 0, 1, 1},
-      {"right turns events on", 1, 10800, 0, 1, {PadSlot(0, SlotRight)}, 1, 10800, 1, 1, 1},
-      {"right at 100%", 2, 10800, 1, 0, {KeyRight}, 2, 10800, 1, 0, 1},
-      {"left at 0%", 2, 10800, 1, 100, {KeyLeft}, 2, 10800, 1, 100, 1},
-      {"left lowers the accuracy", 2, 10800, 1, 1, {KeyLeft}, 2, 10800, 1, 2, 1},
+      {"right at 10:00", {0, 36000, 1, 1}, {KeyRight}, {0, 36000, 1, 1}, 1},
+      {"left at 1:00", {0, 3600, 1, 1}, {KeyLeft}, {0, 3600, 1, 1}, 1},
+      {"right on two pads adds two minutes", {0, 10800, 1, 1}, {padRight0, padRight1}, {0, 18000, 1, 1}, 2},
+      {"two pads and the key past 10:00", {0, 32400, 1, 1}, {padRight0, padRight1, KeyRight}, {0, 36000, 1, 1}, 3},
+      {"up on the first item", {0, 10800, 1, 1}, {KeyUp}, {2, 10800, 1, 1}, 1},
+      {"down on the third item", {2, 10800, 1, 1}, {PadSlot(1, SlotDown)}, {0, 10800, 1, 1}, 1},
+      {"left on events already off", {1, 10800, 0, 1}, {KeyLeft}, {1, 10800, 0, 1}, 1},
+      {"right turns events on", {1, 10800, 0, 1}, {PadSlot(0, SlotRight)}, {1, 10800, 1, 1}, 1},
+      {"right at 100%", {2, 10800, 1, 0}, {KeyRight}, {2, 10800, 1, 0}, 1},
+      {"left at 0%", {2, 10800, 1, 100}, {KeyLeft}, {2, 10800, 1, 100}, 1},
+      {"left lowers the accuracy", {2, 10800, 1, 1}, {KeyLeft}, {2, 10800, 1, 2}, 1},
       // Pads before the keys: the pad's move picks the item the key then changes.
-      {"pad down, then the right key", 0, 10800, 0, 1, {PadSlot(0, SlotDown), KeyRight}, 1, 10800, 1, 1, 2},
-      {"no cancel on this screen", 0, 10800, 1, 1, {KeyX, PadSlot(0, SlotCancel)}, 0, 10800, 1, 1, 0},
+      {"pad down, then the right key", {0, 10800, 0, 1}, {PadSlot(0, SlotDown), KeyRight}, {1, 10800, 1, 1}, 2},
+      {"no cancel on this screen", {0, 10800, 1, 1}, {KeyX, PadSlot(0, SlotCancel)}, {0, 10800, 1, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // State is written directly, so no case depends on what the one before it left.
-    G().options.optionsCursor = c.cursor;
-    G().settings = {c.timeLimit, static_cast<uint8_t>(c.eventsOn), c.missRate};
+    SetValues(c.before);
     KitClearSoundLog();
     // Step also runs a pass after the release, so a change made on letting go would show too.
     Step(c.inputs);
     EXPECT_EQ(G().scene, Scene::Options);
-    EXPECT_EQ(G().options.optionsCursor, c.toCursor);
-    EXPECT_EQ(G().settings.timeLimit, c.toTimeLimit);
-    EXPECT_EQ(G().settings.eventsOn, c.toEventsOn);
-    EXPECT_EQ(G().settings.missRate, c.toMissRate);
+    ExpectValues(c.after);
     EXPECT_EQ(Starts(A().cursorSound), c.sounds);
   }
 }
